When the windowed whole run goes wrong, its failures say too little. If the game's window never appears, the player never starts and the hands just keep searching for it. An xdotool call that fails goes unnoticed, and so does a pointer or button step that the game never takes. A failed picture discards what import printed, and an unreadable profile only yields a bare "false". The run should give up with a clear failure when no window comes, and its failed checks should say how far the run came and which input went wrong. A healthy run must pass as before.

This test drives a real window through external programs, so many of its failures begin outside the game: a window that is never found, an xdotool call that is rejected, or a click that lands nowhere. At present nearly all of that is dropped on the spot. What finally fails is a check at the end of the run, far from the cause. I want the cause kept and shown, without turning anything that passes now into a failure.

The worst case is the missing window. BeforeFrame asks FindWindowByClass while window is empty and simply returns when it gets an empty string. That return comes before driver_.BeforeFrame(), so the driver never decides anything, never reaches a stop condition and cannot report a failure of its own. Nothing in the hook limits this, so the loop searches again before every frame for as long as the engine runs.

The search therefore needs a limit, and reaching the limit has to end the loop. A limit in frames would be a poor measure here, because the test's WaitForFrame returns a fixed sixtieth of a second without waiting, so a frame count says little about real time. I use std::chrono::steady_clock and allow 60 seconds from the first search. The window should exist by the time events are pumped, so a healthy run should come nowhere near that limit. Starting the clock at the first search, not when WindowHands is constructed, keeps the program's start-up out of the count.

To end the loop I can use what the engine already offers. PumpEvents is documented as giving false when the quit message came, and HookedSdlEngine already overrides it. If the hook returns a bool, the override can return false when the hands give up. Sending Alt+F4 is no use without a window to receive it, and RequestClose leaves the decision to the exit callback, which might refuse. Returning false should let the program go through its usual shutdown, so the child process still comes back with its failures.

The failure itself is recorded with ADD_FAILURE at the moment of giving up, because the exit code alone may well be 0 after such an ending. The later checks on the goal and the pictures will fail too, but the first message then names the real reason and the number of searches made.

The second gap is xdotool. Xdo returns whether the command succeeded, yet the focus call, the key calls, the pointer and button calls and the Alt+F4 in Run all ignore that result. I route them through one member, Send, which notes the arguments of a call that failed. Run's default onStop uses it as well, since a lost Alt+F4 is just as puzzling as a lost click.

The third gap is the wait for a step. The condition with --waiting_ returns while the step is not taken and frames remain. When the count reaches zero, execution falls through to the next step exactly as if the step had been taken. I split the condition so that this one path is distinguishable. The pace does not change: a step still gets 60 checks, and the next one still follows on the same frame.

Take a move to 680, 520 where the game keeps reporting the pointer at 500, 300. Under the present lines, waiting_ runs from 60 down to 0, the following button press is sent at the wrong spot, and no trace remains. Under the new lines the same press is sent on the same frame, but a note says that the pointer, sent to 680, 520, is at 500, 300, together with the scene, the subscene and the action. Keys and text never reach this path, because Taken accepts them once waiting_ drops below 55.

I considered making a rejected call or an untaken step a failure in its own right. The driver decides afresh from the state and can probably recover from a lost click, so a run that passes today may contain one. Failing on it would make the test stricter than its purpose. These events are therefore only notes, and they appear when some existing check fails.

The action stored with a note needs some care. The hands call the driver before they look at waiting_, and the driver refills pending when it is empty. After the last step of a click, lastAction may therefore already describe the next decision while the hands still wait for the button to come up. I copy lastAction into action_ when the step is taken from pending, so a note names the action that the step belonged to.

A run is long and a lost focus could spoil every step after it, so the list has to be bounded. I keep the latest 20 notes, because those nearest the end are the ones most likely to explain where the run stopped. The fixture copies them after RunProgram returns, since the hands live only inside Run. Each start runs in its own child, and the checks that print the notes are in that same child, so the copy is available where it is needed.

Story then joins the driver's place, its frame there, its goal, its last action, its own failure text and the notes. The checks on Run's result, the goal and the stop stream it. Streamed operands are evaluated only when the check has failed, which is after Run has returned, so EXPECT_EQ(Run(first), 0) can safely use it. The second start gains the most: it never shows second.failure today. I add that text to the messages and not as a new check, because whether it stays empty up to the termination signal still has to be confirmed.

Two smaller messages follow the same purpose. The picture command sends its errors to /dev/null, so a failure shows only a status number. I send them to a file in the scratch run folder and stream its content with the picture's name. For the saved profile, ReadFileBytes gives an empty string for a missing file, and ASSERT_TRUE then says only that ApplyProfileImage returned false. With the size in the message, a missing file reads as 0 bytes against the 801 of a whole profile, while a damaged file of full size is told apart at once.

No separate test is needed for these paths, as provoking them would mean breaking the virtual display on purpose. What has to hold is that every existing check keeps its condition and that a healthy run sends the same steps in the same order. The only new way to fail is a window that stays missing for 60 seconds, and a run in that state could not have succeeded anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -28,11 +29,12 @@
 
 class HookedSdlEngine : public SdlEngine {
  public:
-  std::function<void()> beforeFrame;
+  // False ends the loop, as the window's quit message does.
+  std::function<bool()> beforeFrame;
 
  protected:
   bool PumpEvents() override {
-    if (beforeFrame) beforeFrame();
+    if (beforeFrame && !beforeFrame()) return false;
     return SdlEngine::PumpEvents();
   }
   double WaitForFrame() override { return 1.0 / 60.0; }
@@ -54,11 +56,12 @@
  public:
   explicit WindowHands(RunDriver& driver) : driver_(driver) {}
 
-  void BeforeFrame() {
+  // False when the run cannot go on: the game's window never came up.
+  bool BeforeFrame() {
     if (window.empty()) {
       window = FindWindowByClass("Zemriku");
-      if (window.empty()) return;
-      Xdo("windowfocus --sync " + window);
+      if (window.empty()) return WindowMayCome();
+      Send("windowfocus --sync " + window);
     }
     driver_.BeforeFrame();
     // While the player only waits in a level, every eighth frame is drawn:
@@ -66,18 +69,35 @@
     const bool idle = CurrentSceneId == 4 && CurrentSubSceneId == 0 && driver_.pending.empty() &&
                       waiting_ == 0 && !driver_.ShotNear();
     Hge->System_SetStateFunc(EngineFuncState::Render, !idle || ++frame_ % 8 == 0 ? CLEngine::RenderFunc : nullptr);
-    if (waiting_ > 0 && !Taken() && --waiting_ > 0) return;
+    if (waiting_ > 0 && !Taken()) {
+      if (--waiting_ > 0) return true;
+      Note("step not taken: " + Untaken());  // the run goes on all the same
+    }
     waiting_ = 0;
-    if (driver_.pending.empty()) return;
+    if (driver_.pending.empty()) return true;
     step_ = driver_.pending.front();
+    action_ = driver_.lastAction;
     driver_.pending.erase(driver_.pending.begin());
     switch (step_.kind) {
-      case InputStep::KeyDown: Xdo("keydown " + XdoKeyName(step_.code)); break;
-      case InputStep::KeyUp: Xdo("keyup " + XdoKeyName(step_.code)); break;
-      default: Xdo(scripted_player::XdoArguments(step_, window)); break;
+      case InputStep::KeyDown: Send("keydown " + XdoKeyName(step_.code)); break;
+      case InputStep::KeyUp: Send("keyup " + XdoKeyName(step_.code)); break;
+      default: Send(scripted_player::XdoArguments(step_, window)); break;
     }
     if (step_.kind == InputStep::Text) driver_.busyFrames = 10;
     waiting_ = 60;
+    return true;
+  }
+
+  // Runs xdotool; a call that fails is noted.
+  void Send(const std::string& arguments) {
+    if (!Xdo(arguments)) Note("xdotool failed: " + arguments);
+  }
+
+  // The latest failed calls and untaken steps, a line each ("" when none).
+  std::string Troubles() const {
+    std::string text;
+    for (const std::string& trouble : troubles_) text += "\n  " + trouble;
+    return text;
   }
 
   std::string window;
@@ -92,6 +112,42 @@
     }
   }
 
+  // What the last pointer or button step asked for and what the game has instead.
+  std::string Untaken() const {
+    const auto point = [](float x, float y) {
+      return std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y));
+    };
+    if (step_.kind == InputStep::Move)
+      return "the pointer, sent to " + point(step_.x, step_.y) + ", is at " + point(MouseX, MouseY);
+    return "button " + std::to_string(step_.code) + " is still " +
+           (step_.kind == InputStep::Down ? "up" : "down") + ", the pointer at " + point(MouseX, MouseY);
+  }
+
+  // Keeps a trouble for the failure messages, with the action it belongs to.
+  void Note(const std::string& trouble) {
+    const Place at = driver_.At();
+    troubles_.push_back(trouble + " (scene " + std::to_string(at.scene) + "/" + std::to_string(at.sub) +
+                        ", action: " + action_ + ")");
+    if (troubles_.size() > 20) troubles_.erase(troubles_.begin());
+  }
+
+  // No window yet: whether to look again before the next frame.
+  bool WindowMayCome() {
+    const auto now = std::chrono::steady_clock::now();
+    if (searches_++ == 0) searchedSince_ = now;
+    if (now - searchedSince_ < WindowPatience) return true;
+    ADD_FAILURE() << "the game's window did not come up in " << WindowPatience.count() << " seconds ("
+                  << searches_ << " searches)";
+    return false;
+  }
+
+  // Real time, since the scripted clock runs as fast as the drawing.
+  static constexpr std::chrono::seconds WindowPatience{60};
+
+  std::chrono::steady_clock::time_point searchedSince_;
+  int searches_ = 0;
+  std::vector<std::string> troubles_;
+  std::string action_;  // the player's action that step_ is part of
   RunDriver& driver_;
   InputStep step_;
   int waiting_ = 0;
@@ -125,20 +181,34 @@
     CLEngine::UseBackend(EngineBackend::Sdl);
     WindowHands hands(driver);
     driver.shoot = [&](const std::string& name) {
+      const fs::path errors = run.path() / "import-errors.txt";
       EXPECT_EQ(std::system(("import -window " + hands.window + " '" + ShotPath(name, "window") +
-                             "' 2>/dev/null").c_str()),
-                0);
+                             "' 2>'" + errors.string() + "'").c_str()),
+                0)
+          << "picture " << name << ": " << ReadFileBytes(errors);
     };
-    driver.onStop = close ? close : [] { Xdo("key alt+F4"); };
-    engine->beforeFrame = [&] { hands.BeforeFrame(); };
+    driver.onStop = close ? close : [&] { hands.Send("key alt+F4"); };
+    engine->beforeFrame = [&] { return hands.BeforeFrame(); };
     // Reach our engine through CreateGameEngine, then drop our reference.
     const int code = RunProgram();
+    troubles = hands.Troubles();
     engine->beforeFrame = nullptr;
     engine->Release();
     CLEngine::UseBackend(EngineBackend::Headless);
     return code;
   }
 
+  // How far the driver came and what went wrong on the way, for failed checks.
+  std::string Story(const RunDriver& driver) const {
+    const Place at = driver.At();
+    return "the run stood at scene " + std::to_string(at.scene) + "/" + std::to_string(at.sub) +
+           ", frame " + std::to_string(driver.FramesIn()) + ", goal " +
+           std::to_string(static_cast<int>(driver.goal())) + ", last action: " + driver.lastAction +
+           "\nthe driver's failure: " + (driver.failure.empty() ? "none" : driver.failure) +
+           "\ninput troubles:" + (troubles.empty() ? " none" : troubles);
+  }
+
+  std::string troubles;  // the hands' notes of the last Run
   ScratchUserFolders users;
   TempDir run;
   ScopedCurrentFolder inRun{run.path()};
@@ -149,9 +219,9 @@
   InChild(run.str(), [&] {
     RunDriver first(Goal::FirstLevel);
     first.shots = SceneShots(first);
-    EXPECT_EQ(Run(first), 0);
-    EXPECT_EQ(first.failure, "");
-    EXPECT_EQ(first.goal(), Goal::Exit);
+    EXPECT_EQ(Run(first), 0) << Story(first);
+    EXPECT_EQ(first.failure, "") << Story(first);
+    EXPECT_EQ(first.goal(), Goal::Exit) << Story(first);
     for (const RunDriver::Shot& shot : first.shots)
       EXPECT_NE(std::find(first.Taken().begin(), first.Taken().end(), shot.name), first.Taken().end()) << shot.name;
     EXPECT_GT(first.coinsAfterWinCard, first.coinsBeforeWinCard);
@@ -160,12 +230,13 @@
   InChild(run.str(), [&] {
     RunDriver second(Goal::Second);
     second.stopAt = [&] { return second.At() == Place{Id(SceneId::Menu), 0} && second.FramesIn() >= 30; };
-    EXPECT_EQ(Run(second, [] { kill(getpid(), SIGTERM); }), 0);
-    EXPECT_TRUE(second.stopped);
-    EXPECT_EQ(second.namesTyped, 0);
+    EXPECT_EQ(Run(second, [] { kill(getpid(), SIGTERM); }), 0) << Story(second);
+    EXPECT_TRUE(second.stopped) << Story(second);
+    EXPECT_EQ(second.namesTyped, 0) << Story(second);
   });
   const std::string profile = ReadFileBytes(SaveFolder() / "Profile01.ls");
-  ASSERT_TRUE(ApplyProfileImage(profile));
+  ASSERT_TRUE(ApplyProfileImage(profile))
+      << "Profile01.ls gave " << profile.size() << " bytes, a whole profile has " << ProfileFileSize;
   EXPECT_EQ(PlayerName, u"Ann");
   EXPECT_EQ(ProgressRecords[0].levelsCompleted, 1u);
   EXPECT_GE(ProgressRecords[0].rating[0], 1);
